The window test for the "Alt AGL" field keeps the aircraft over the summit of the cone and changes only its altitude. A height above ground depends just as much on the terrain below, so a field that held on to the first ground elevation it read would still pass. Please also cover the aircraft moving sideways to lower ground at an unchanged altitude. The number should match the altitude minus the ground the terrain service then reports, to within one step of ten, and the picture should visibly change along with it.

The test waits until the terrain service reports a ground elevation other than 0, and from then on it treats that ground as fixed. The only input that varies is the altitude record, so the pictures compared at the end show 1460 and 240 over the same summit. The subtraction behind the field has two operands, and only one of them is exercised. If the ground were read once and kept, both texts and the pixel comparison would still come out right.

The missing case is a change of position with the altitude held at 2240 m. I set a second position record 0.05 degrees east of the summit, at the same latitude, and leave the altitude record alone. Any change of the field then has to come from the ground. The new record carries the time 2, because a position record with 0 there gives no fix.

The terrain thread samples the ground, so the new elevation does not arrive at once. Reading the field straight after the move would most likely still see the summit. I therefore store the summit elevation after the first wait, and after the move I poll the service again until it reports ground more than 20 m below that value. A plain check for a value other than 0 would be useless here, because the old elevation already satisfies it. The condition still excludes 0, since 0 means that the elevation is unknown and would otherwise pass as very low ground.

The 20 m margin is two steps of the field's rounding to tens, so the text cannot still be 240 once the wait succeeds. I do not write down an expected flank height. It depends on the shape terrtool gives the cone and on the sampling of the grid, and I would have to check both before fixing a literal. Instead the expected number comes from the elevation the service reports at that moment. That value is safe to use because the service hands over new answers in Update(), and the test does not call Update() between reading the text and comparing it.

As an example, suppose the flank lies at 1500 m. The field should then show 740, since 2240 minus 1500 is 740. A field that kept the summit's 2000 m would go on showing 240. The present checks accept such a field, because they never leave the summit. The new ones reject it twice on the text, since 240 is the excluded value and is also 500 away from the expected 740. At the summit nothing changes: 3460 m must still read 1460, and 2240 m must still read 240.

The text is checked for being all digits before it is converted, so a field that shows "n/A" fails with that text in the message and not with an exception from std::stoi. The number must be a multiple of ten and must lie within 10 of the computed difference. That tolerance is one rounding step, which is enough to catch a wrong ground without depending on how the field treats a value halfway between two tens.

The text comes from the context without any drawing, so the flank needs a picture of its own as well. It is compared with the 240 picture, because those two share the altitude and differ only in the ground. This would be the second use of the pixel comparison, and a second copy of the nested loop would be clumsy. The test support already has changedPixels, which counts pixels where red, green or blue differs by more than a tolerance. That is the negation of colourNear that the loop counts. A small lambda fixes the area to valueBox and the tolerance to 30, so the existing comparison keeps its meaning and its threshold.

I extend this test and do not write a second one, because the flank needs the same terrain files, chart and window, and its picture is compared with one taken here. The third image is dropped with the other two, before the block ends and the device goes. The comment at the top of the file gains a sentence about the positions and altitudes that are covered.

@@ -1,6 +1,7 @@
 // Libraries: veltrin_test_panels
 // The "Alt AGL" field on a real OpenGL window over the terrain service the program makes, on a
 // cone written by terrtool, with the aircraft's position and altitude from a scripted sensor.
+// The aircraft is over the summit at two altitudes, then over the flank at the second of them.
 #include "IChart.h"
 #include "ITerrainManager.h"
 #include "IrrCompat.h"
@@ -74,6 +75,8 @@
       service->Update();
       return service->getCurrentElevation() != 0.0f;
     })) << "the terrain thread never reported the ground under the aircraft";
+    // Kept because the service reports other ground once the aircraft has moved.
+    const float summit = service->getCurrentElevation();
 
     // The panel spans 40 to 280 in height and valueBox is its lower half from 160, so nothing
     // drawn in the upper half enters the pixel counts.
@@ -104,6 +107,11 @@
                          [](SColor c) { return colourNear(c, SColor(255, 255, 255, 255), 30); });
     };
 
+    // Counts the pixels of the value that changed clearly between two pictures.
+    auto differing = [&](irr::video::IImage* before, irr::video::IImage* after) {
+      return changedPixels(before, after, valueBox, 30);
+    };
+
     // 3460 m over a summit of 2000 m (± the sampling of the grid), then 2240 m.
     EXPECT_EQ(shown(), "1460") << "ground " << service->getCurrentElevation();
     irr::video::IImage* high = frame("altitude_agl_1460.png");
@@ -118,15 +126,34 @@
     // Both values are drawn in white, and the pictures of the two differ.
     EXPECT_GT(white(high), 30);
     EXPECT_GT(white(low), 30);
-    // Counts the pixels that changed clearly between the two pictures. A panel that went on
-    // drawing the first value would pass both white counts but fail here.
-    int differing = 0;
-    for (int y = valueBox.UpperLeftCorner.Y; y < valueBox.LowerRightCorner.Y; ++y)
-      for (int x = valueBox.UpperLeftCorner.X; x < valueBox.LowerRightCorner.X; ++x)
-        differing += !colourNear(high->getPixel(x, y), low->getPixel(x, y), 30);
-    EXPECT_GT(differing, 30);
+    // A panel that went on drawing the first value would pass both white counts but fail here.
+    EXPECT_GT(differing(high, low), 30);
+
+    // Now the altitude stays at 2240 m and only the ground changes, east of the summit.
+    ctx.set(std::make_unique<Position_Data>(11.3, 47.5, 2));
+    ctx.sensors.manager->Update();
+    // The summit's elevation stays until the thread has sampled the new position. 20 m are two
+    // steps of the rounding, so the text has to change as well; 0 still means not known.
+    ASSERT_TRUE(waitUntil([&] {
+      service->Update();
+      const float ground = service->getCurrentElevation();
+      return ground != 0.0f && ground < summit - 20.0f;
+    })) << "the ground never fell below the summit's " << summit;
+    const std::string flankText = shown();
+    EXPECT_NE(flankText, "240");
+    ASSERT_FALSE(flankText.empty());
+    ASSERT_EQ(flankText.find_first_not_of("0123456789"), std::string::npos) << flankText;
+    // Compared with the ground the service reports, within one step of the rounding.
+    const int flankValue = std::stoi(flankText);
+    EXPECT_EQ(flankValue % 10, 0) << flankText;
+    EXPECT_NEAR(flankValue, 2240.0 - service->getCurrentElevation(), 10.0);
+    irr::video::IImage* flank = frame("altitude_agl_flank.png");
+    ASSERT_NE(flank, nullptr);
+    EXPECT_GT(white(flank), 30);
+    EXPECT_GT(differing(low, flank), 30);
     high->drop();
     low->drop();
+    flank->drop();
   }
   // The block has ended, so the panel and the context are gone before the device they used.
   device->drop();
